The ZipCrypto key arithmetic is written out twice: once where the password is keyed in, and once, rearranged for speed, where entry data is coded. Nothing in the source verifies that the two agree or that the result is what the ZIP format prescribes. A slip shared by encryption and decryption still round-trips in our own program, while other readers fail on the archive. The build should stop when the coding gives wrong bytes for a fixed sample, does not decrypt it back, or leaves different keys than the plain stepping. Encrypted output must stay as it is.

The key schedule exists in two forms here. `Update` steps `key0_`, `key1_` and `key2_` in the direct form, using `CrcStep` and one multiplication. `Code` does the same work on the locals `k0`, `k1` and `k2`, but splits the multiplication and computes `early` ahead of the key byte, so that less of the work waits on the previous byte. The two forms are meant to be equal, but only careful reading establishes that today.

They have to agree, because one coder uses both. The constructor keys the coder from the password, and the loop in `Code` then carries on from those keys for the data. `EntryData.cpp` decrypts through this class, while `ZipWriter.cpp` and `EntryPacking.cpp` encrypt through it. A mistake in `Code` alone would therefore start from correct keys and drift away from them during the entry.

The more awkward mistakes are those that both directions share. `Code` is one template for encrypting and decrypting, so an error in the key byte cancels itself out when our own program reads the entry back. Take the starting key 2 that the header declares, 0x34567890. `temp` has the low 16 bits 0x7892, and `temp * (temp ^ 1)` gives the key byte 0xAB. If someone dropped the `^ 1`, the key byte would become 0x33. A round trip would still succeed, yet another program would decrypt garbage. A round-trip check is therefore not enough, and at least one fixed expected value is needed.

I want the compiler to do this checking, because the table is already built by a `constexpr` function and the rest is integer arithmetic on a buffer. The obstacle is `Apart`, which relies on an asm statement, and that cannot run in a constant expression. Writing a second, asm-free copy of the loop for the check would defeat the purpose, since the check would then cover the copy and not the code that handles entries. Instead I make the loop a free function template, `CodeBytes`, which takes the function that holds values apart as a template argument. Real coding passes `Apart`, and the check passes `Same`, which returns its argument. `CodeBytes` with `Apart` simply cannot be used in a constant expression, which is fine because only `Code` uses it that way.

The direct form needs the same treatment. It moves into a `constexpr` function `Step` that takes the three keys by reference, and `Update` calls it. The password path therefore goes through the very lines that the check exercises. `CrcStep` only has to change from `inline` to `constexpr`. `Code` stays a member template with its present signature, because the header declares it, and it becomes one call that passes its own keys.

The sample is 64 bytes with the values 0 to 63. Encrypting from the starting keys, the first byte is 0 and must come out as 0xAB. Stepping with that zero byte gives key 0 as 0x5ECCCD58, key 1 as 0xC0F30B66 and key 2 as 0x6B5F078C, so the second key byte is 0x1A and the plain byte 1 becomes 0x1B. The present loop gives the same two bytes, and so does the new one. The difference is that a departure from them now fails the `static_assert`. The second byte matters because it depends on the table and the multiplier as well as on the key byte formula.

Two fixed bytes do not catch everything. If the `+ 1` were lost from the `k1` line, key 1 after the first byte would be 0xC0F30B65. Its top byte is still 0xC0, so the second output byte would still be 0x1B. That is why the check also compares all three keys after encrypting and after decrypting with those that `Step` reaches over the same plain bytes. In this example key 1 would differ at the end, and the build would stop.

At run time the loop does the same arithmetic in the same order. The keys are still copied into locals before the loop and stored back after it, so the aliasing comment remains true. I expect the compiler to inline the call through the template argument as it does a direct call, but the speed of `Encrypt` and `Decrypt` is worth measuring once.

One limit remains: the starting keys in the check are literals that repeat the header's private initial values, so a change to the header alone would go unnoticed. A runtime test can cover that, along with the `Apart` variant, by encrypting a short buffer with a fixed password, comparing it with bytes from an independent ZIP tool, and decrypting it again.

@@ -26,8 +26,19 @@
   return value;
 }
 
-inline std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
+// Stands in for Apart at compile time, where no asm statement can run.
+constexpr std::uint32_t Same(std::uint32_t value) { return value; }
+
+constexpr std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
   return kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Steps the keys with one plain byte, in the direct form CodeBytes is checked against.
+constexpr void Step(std::uint32_t& key0, std::uint32_t& key1, std::uint32_t& key2,
+                    std::uint8_t plain) {
+  key0 = CrcStep(key0, plain);
+  key1 = (key1 + (key0 & 0xFF)) * kMultiplier + 1;
+  key2 = CrcStep(key2, static_cast<std::uint8_t>(key1 >> 24));
 }
 
 }  // namespace
@@ -37,9 +48,7 @@
 }
 
 inline void ZipCrypto::Update(std::uint8_t plain) {
-  key0_ = CrcStep(key0_, plain);
-  key1_ = (key1_ + (key0_ & 0xFF)) * kMultiplier + 1;
-  key2_ = CrcStep(key2_, static_cast<std::uint8_t>(key1_ >> 24));
+  Step(key0_, key1_, key2_, plain);
 }
 
 void ZipCrypto::MakeHeader(const std::array<std::uint8_t, 11>& random, std::uint8_t check,
@@ -49,16 +58,20 @@
   Encrypt(out, kHeaderSize);
 }
 
-template <bool kDecrypt>
-void ZipCrypto::Code(std::uint8_t* bytes, std::size_t size) {
+namespace {
+
+// kHold is Apart when coding entries, and Same in the check below.
+template <bool kDecrypt, std::uint32_t (*kHold)(std::uint32_t)>
+constexpr void CodeBytes(std::uint32_t& key0, std::uint32_t& key1, std::uint32_t& key2,
+                         std::uint8_t* bytes, std::size_t size) {
   // The keys live in locals: stores through bytes could otherwise alias them.
-  std::uint32_t k0 = key0_, k1 = key1_, k2 = key2_;
+  std::uint32_t k0 = key0, k1 = key1, k2 = key2;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint32_t in = bytes[i];
     // Decrypting, each plain byte waits on the key byte, and the next key byte on it: a chain
     // through every byte of the entry. What does not wait on the chain is worked out beside
     // it, and kept apart so the compiler does not fold it back in.
-    const std::uint32_t early = Apart(in ^ (k0 & 0xFF));
+    const std::uint32_t early = kHold(in ^ (k0 & 0xFF));
     // Bits 8 to 15 of the product come from the low 16 bits of key 2 alone.
     const std::uint32_t temp = k2 | 2;
     const std::uint32_t key = ((temp * (temp ^ 1)) >> 8) & 0xFF;
@@ -66,12 +79,39 @@
     // The keys step with the plain byte: what comes out when decrypting, what goes in when
     // encrypting.
     k0 = kTable[kDecrypt ? early ^ key : early] ^ (k0 >> 8);
-    k1 = Apart(k1 * kMultiplier + 1) + (k0 & 0xFF) * kMultiplier;
-    k2 = kTable[Apart(k2 & 0xFF) ^ (k1 >> 24)] ^ (k2 >> 8);
+    k1 = kHold(k1 * kMultiplier + 1) + (k0 & 0xFF) * kMultiplier;
+    k2 = kTable[kHold(k2 & 0xFF) ^ (k1 >> 24)] ^ (k2 >> 8);
   }
-  key0_ = k0;
-  key1_ = k1;
-  key2_ = k2;
+  key0 = k0;
+  key1 = k1;
+  key2 = k2;
+}
+
+// Codes a sample both ways from the starting keys. A slip both directions share still reads
+// back what it wrote, so the first bytes are held to fixed values, and the keys to Step's.
+constexpr bool CodesAsTheFormatHasIt() {
+  std::uint32_t s0 = 0x12345678, s1 = 0x23456789, s2 = 0x34567890;
+  std::uint32_t e0 = s0, e1 = s1, e2 = s2, d0 = s0, d1 = s1, d2 = s2;
+  std::array<std::uint8_t, 64> bytes{};
+  for (std::uint8_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = i;
+    Step(s0, s1, s2, i);
+  }
+  CodeBytes<false, Same>(e0, e1, e2, bytes.data(), bytes.size());
+  if (bytes[0] != 0xAB || bytes[1] != 0x1B) return false;
+  CodeBytes<true, Same>(d0, d1, d2, bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != i) return false;
+  }
+  return e0 == s0 && e1 == s1 && e2 == s2 && d0 == s0 && d1 == s1 && d2 == s2;
+}
+static_assert(CodesAsTheFormatHasIt(), "ZipCrypto does not code as the ZIP format has it");
+
+}  // namespace
+
+template <bool kDecrypt>
+void ZipCrypto::Code(std::uint8_t* bytes, std::size_t size) {
+  CodeBytes<kDecrypt, Apart>(key0_, key1_, key2_, bytes, size);
 }
 
 void ZipCrypto::Encrypt(std::uint8_t* bytes, std::size_t size) {
